The event record tests only look at a code that is alone in its stream and starts at its first bit. In that setup DecodeEventRecord never reaches its fast reader, no code starts in the middle of a word, and failure is tried only on an empty stream. Real frames pack codes back to back at any bit position. We want each example and odd code decoded at every bit offset of a word by both the fast and the checked reader, failure wherever a code is cut, examples encoded at those offsets and in sequence, and the declared longest lengths confirmed.

Today EncodeEvent creates a fresh Recorder for each record, and DecodeEvent creates a fresh Player for each bit string. Every code in this file therefore begins at bit 0 of a stream and is followed by nothing except the zero fill of its last word. DecodesBack explains why this matters: in a frame the next item follows at once, and one bit too many or too few shifts everything after it. The tests check that property only in the simplest surroundings.

The more serious consequence concerns the decoder's two paths. DecodeEventRecord builds a FastReader and uses it only if Holds(Record::kLongestCode) is true, which needs that many bits plus 32 at hand. Otherwise it falls back to a CheckedReader. A code on its own is padded to a whole word, so it gains at most 31 bits, and a code is never longer than the declared longest code. The condition is therefore false for every string that DecodeEvent receives.

The record A1(1, 0, 0, 0, 0) shows this with numbers. Its code has 58 bits and is packed into 64, while Holds asks for 120 + 32 = 152. Even the longest A1 code of 120 bits is packed into only 128. Both are decoded by the checked reader, so a mistake that shows only in FastReader would pass this file unnoticed, although the fast reader is probably the one that does most of the work on a real replay.

The failure side is just as thin. DecodeEvent cannot express a cut at an arbitrary bit, because PackBits fills up to a word with zeros. If I keep 57 of the 58 bits of that shortest A1 code, the stream still has 64 bits, the missing last bit reads as 0, and the record decodes correctly. Cutting the string naively would therefore produce a test that expects failure where success is right.

To test codes in context I need to separate writing or reading one record from creating the stream. I keep the bodies of the two dispatch functions and give them an existing Recorder or Player instead. They become PutEvent and TakeEvent. EncodeEvent and DecodeEvent stay as thin wrappers with their present signatures, so the existing tests call them as before. Passing the Recorder and Player themselves means that the three branches for the record types do not change at all.

For the offset I put the low bits of a fixed constant, kFiller, before the code. Groups writes them on the decoding side and PutBits on the encoding side, and both take the low bits with the most significant first, so the two agree. I prefer an irregular pattern to zeros, because a read that starts too early then sees bits that differ from the padding. TakeFiller removes the filler through GetBits and compares it, and it skips the call at offset 0, because GetBits is documented for widths from 1.

ExpectDecodesAt then decodes one code at a given offset in two surroundings. In the checked one, the tail only completes the last word, so what remains after the filler is at most the longest code plus 31 bits. In the fast one, the tail is the longest code plus 32 bits, which is enough whatever the code's length. Each tail is tried with zeros and with ones, because the decoder peeks beyond a short code and must not let the following bits influence the value.

A long tail alone does not guarantee the fast path. FastReader counts only bits that are already in the buffer or the accumulator, and a reader that has just been reset probably has an empty buffer. I therefore call ReadAheadFor before decoding. It fills the buffer and tells whether the bits are at hand, and I compare its result with the path I intend. If the setup ever stops selecting the right reader, the test fails instead of quietly covering one path twice.

Take the same 58-bit code at offset 5. In the checked case 5 + 58 = 63 bits get a one-bit tail, and after the filler 59 bits remain, which is below 152. In the fast case the tail has 152 bits, the 215 bits are packed into 224, and 219 remain after the filler. In both cases the record must match and Consumed must return 63.

For the cuts I use the filler in the opposite way: I choose the offset so that the kept part ends exactly on a word. With 57 bits kept, the offset is 7 and the stream is exactly 64 bits long. The decoder asks for the last field with nothing left, the skip of one bit fails, and ok becomes false. This holds for every cut, because no proper prefix of a complete code is itself a complete code, so the zeros supplied for missing bits always lead to a skip beyond the end. The flag starts as true, so the decoder itself must report the failure.

The encoder also depends on where it starts, since the number of bits waiting in the writer decides when a word is emitted. For each example and each offset I write the filler, the record and another 32 bits, and I expect the whole string to be the filler, the code as it is when written alone, and those 32 bits. The trailing bits show that the writer is left in a usable state. The odd codes take no part in this, because the encoders never write them.

One further test writes all of Cases() into a single stream and decodes them in order, adding up the lengths and checking Consumed after each record. This covers a change from one record type to the next and the approach to the end of the data, which the synthetic tails do not reproduce. I stop at the first failed decode there, because every later result would only repeat the same error.

The decoder's choice of reader rests on kLongestA1Code, kLongestA2Code and kLongestA3Code, so I also tie the table to them. Encodes and the lead byte sweep check that no code exceeds its limit, and a separate test checks that the largest length in the table for each kind equals the limit. The table already has cases of 120, 64 and 107 bits, so no new records are needed.

The lead byte sweep already makes 768 records, and trying 32 offsets with four surroundings for each would create close to a hundred thousand readers. I use lead % 32 as the offset there, which still visits every offset eight times per kind and keeps the test cheap. DecodesBack has a rule that prefers bits written by hand, and I move that rule into CodeOf so the new tests follow it too. All present checks stay, including the one on the empty stream.

@@ -15,9 +15,20 @@
 // codes written out by hand. EncodeEvent turns a raw record of fixed size into a string of bits,
 // and DecodeEvent turns such a string back into a record and tells how many bits it used. Cases()
 // pairs records with the length their code must have; OddCases() pairs unusual bit strings with
-// the record they decode to. The remaining tests sweep the lead byte through its 256 values and
-// look at the longest codes and at failure.
+// the record they decode to. The codes of both tables are also decoded inside a longer stream, at
+// every offset in a word, and cut short at every bit. The remaining tests put all the cases into
+// one stream, sweep the lead byte through its 256 values and look at the longest codes and at
+// failure.
 enum Kind { kA1, kA2, kA3 };
+
+// The longest code of a kind in bits. DecodeEventRecord uses its fast reader when this many bits
+// and a word to spare are at hand, and its checked reader otherwise.
+size_t LongestCode(Kind kind) {
+  return size_t(kind == kA1 ? kLongestA1Code : kind == kA2 ? kLongestA2Code : kLongestA3Code);
+}
+
+// Its low bits stand before a code that is to start inside a word, as many as the offset says.
+constexpr uint32_t kFiller = 0xA5C3960F;
 
 struct EventCase {
   const char* name;
@@ -31,10 +42,8 @@
 
 // The overloads of EncodeEventRecord are chosen by record type, so kind is turned into a type
 // here. Each branch copies the full record size without looking at bytes.size(), so the caller
-// must supply at least that many. A failed encode is recorded as a test failure but does not stop
-// the caller.
-std::string EncodeEvent(Kind kind, const Bytes& bytes, size_t* length) {
-  Recorder rec;
+// must supply at least that many. Returns false when the encoder failed.
+bool PutEvent(Recorder& rec, Kind kind, const Bytes& bytes) {
   bool ok = false;
   if (kind == kA1) {
     A1Record r;
@@ -49,15 +58,21 @@
     std::memcpy(r.bytes, bytes.data(), kA3RecordSize);
     ok = EncodeEventRecord(rec.w(), r);
   }
-  EXPECT_TRUE(ok);
+  return ok;
+}
+
+// The code of one record alone in a stream. A failed encode is recorded as a test failure but does
+// not stop the caller.
+std::string EncodeEvent(Kind kind, const Bytes& bytes, size_t* length) {
+  Recorder rec;
+  EXPECT_TRUE(PutEvent(rec, kind, bytes));
   *length = rec.BitCount();
   return rec.Bits();
 }
 
-// The returned vector has the kind's full size whatever ok says, so callers must look at ok before
-// they rely on the bytes.
-Bytes DecodeEvent(Kind kind, const std::string& bits, size_t* consumed, bool* ok) {
-  Player p(bits);
+// Decodes one record from where p stands. The returned vector has the kind's full size whatever ok
+// says, so callers must look at ok before they rely on the bytes.
+Bytes TakeEvent(Player& p, Kind kind, bool* ok) {
   Bytes out;
   if (kind == kA1) {
     A1Record r;
@@ -72,8 +87,62 @@
     *ok = DecodeEventRecord(p.r(), &r);
     out.assign(r.bytes, r.bytes + kA3RecordSize);
   }
+  return out;
+}
+
+// Decodes a code at the start of a stream that holds nothing else. The zero fill of the last word
+// is too short for the fast reader, so this always tests the checked one.
+Bytes DecodeEvent(Kind kind, const std::string& bits, size_t* consumed, bool* ok) {
+  Player p(bits);
+  Bytes out = TakeEvent(p, kind, ok);
   *consumed = p.Consumed();
   return out;
+}
+
+// Reads the filler, which leaves p at the first bit of the code.
+void TakeFiller(Player& p, int offset) {
+  if (offset == 0) return;  // GetBits takes widths from 1
+  uint32_t filler = 0;
+  ASSERT_TRUE(GetBits(p.r(), &filler, offset));
+  EXPECT_EQ(filler, kFiller & ((1u << offset) - 1));
+}
+
+// Decodes a code that starts offset (0..31) bits into the stream, with both readers. A tail that
+// only completes the last word leaves the decoder to the checked reader; one of the longest code
+// and a word more lets it use the fast one. The tail is tried as zeros and as ones, since the
+// decoder looks at bits after a short code and must not be swayed by them.
+void ExpectDecodesAt(int offset, Kind kind, const std::string& code, const Bytes& record) {
+  const size_t end = size_t(offset) + code.size();
+  for (const bool fast : {false, true}) {
+    const size_t tail = fast ? LongestCode(kind) + 32 : (32 - end % 32) % 32;
+    for (const char fill : {'0', '1'}) {
+      SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "checked") << " reader, offset "
+                                        << offset << ", tail of " << fill);
+      Player p(Groups({{kFiller, offset}}) + code + std::string(tail, fill));
+      TakeFiller(p, offset);
+      // Fills the buffer, without which the fast reader is not used, and confirms the path.
+      EXPECT_EQ(ReadAheadFor(p.r(), int(LongestCode(kind))), fast);
+      bool ok = false;
+      EXPECT_EQ(TakeEvent(p, kind, &ok), record);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(p.Consumed(), end);
+    }
+  }
+}
+
+// Cuts the code after each of its bits but the last. A stream ends only between words, and zero
+// fill could complete a cut code, so the filler is chosen to make the cut fall on the end of a word.
+void ExpectCutCodesFail(Kind kind, const std::string& code) {
+  for (size_t kept = 0; kept < code.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept << " bits");
+    const int offset = int((32 - kept % 32) % 32);
+    Player p(Groups({{kFiller, offset}}) + code.substr(0, kept));
+    TakeFiller(p, offset);
+    // Starts as true, so that the decoder itself has to report the failure.
+    bool ok = true;
+    TakeEvent(p, kind, &ok);
+    EXPECT_FALSE(ok);
+  }
 }
 
 // The parameters are the fields whose value changes the length of the code. The other four bytes
@@ -170,11 +239,19 @@
 
 class EventCode : public ::testing::TestWithParam<EventCase> {};
 
+// Bits written by hand are preferred, since they test the decoder independently of the encoder.
+// The other cases prove only that the two agree.
+std::string CodeOf(const EventCase& t) {
+  size_t length = 0;
+  return t.bits.empty() ? EncodeEvent(t.kind, t.record, &length) : t.bits;
+}
+
 TEST_P(EventCode, Encodes) {
   const EventCase& t = GetParam();
   size_t length = 0;
   const std::string bits = EncodeEvent(t.kind, t.record, &length);
   EXPECT_EQ(length, t.length);
+  EXPECT_LE(length, LongestCode(t.kind));
   if (!t.bits.empty()) {
     EXPECT_EQ(bits, t.bits);
     // Guards the table itself: the widths given to Groups must add up to the length beside them.
@@ -184,10 +261,7 @@
 
 TEST_P(EventCode, DecodesBack) {
   const EventCase& t = GetParam();
-  size_t length = 0;
-  // Bits written by hand are preferred, since they test the decoder independently of the encoder.
-  // The other cases prove only that the two agree.
-  const std::string bits = t.bits.empty() ? EncodeEvent(t.kind, t.record, &length) : t.bits;
+  const std::string bits = CodeOf(t);
   size_t consumed = 0;
   bool ok = false;
   const Bytes back = DecodeEvent(t.kind, bits, &consumed, &ok);
@@ -198,6 +272,32 @@
   EXPECT_EQ(consumed, t.length);
 }
 
+TEST_P(EventCode, EncodesAtEveryOffset) {
+  const EventCase& t = GetParam();
+  size_t length = 0;
+  const std::string alone = EncodeEvent(t.kind, t.record, &length);
+  for (int offset = 0; offset < 32; ++offset) {
+    Recorder rec;
+    ASSERT_TRUE(PutBits(rec.w(), kFiller, offset));
+    ASSERT_TRUE(PutEvent(rec, t.kind, t.record));
+    // A word after the code shows that the writer was left in order.
+    ASSERT_TRUE(PutBits(rec.w(), kFiller, 32));
+    EXPECT_EQ(rec.Bits(), Groups({{kFiller, offset}}) + alone + Groups({{kFiller, 32}}))
+        << "offset " << offset;
+  }
+}
+
+TEST_P(EventCode, DecodesAtEveryOffset) {
+  const EventCase& t = GetParam();
+  const std::string bits = CodeOf(t);
+  for (int offset = 0; offset < 32; ++offset) ExpectDecodesAt(offset, t.kind, bits, t.record);
+}
+
+TEST_P(EventCode, FailsWhenCutShort) {
+  const EventCase& t = GetParam();
+  ExpectCutCodesFail(t.kind, CodeOf(t));
+}
+
 // GoogleTest takes the returned string as part of the test's name, so names must be unique within
 // the table and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, EventCode, ::testing::ValuesIn(Cases()),
@@ -221,6 +321,16 @@
   EXPECT_EQ(DecodeEvent(t.kind, t.bits, &consumed, &ok), t.record);
   EXPECT_TRUE(ok);
   EXPECT_EQ(consumed, t.bits.size());
+}
+
+TEST_P(OddEventCode, DecodesAtEveryOffset) {
+  const OddCase& t = GetParam();
+  for (int offset = 0; offset < 32; ++offset) ExpectDecodesAt(offset, t.kind, t.bits, t.record);
+}
+
+TEST_P(OddEventCode, FailsWhenCutShort) {
+  const OddCase& t = GetParam();
+  ExpectCutCodesFail(t.kind, t.bits);
 }
 
 // clang-format off
@@ -267,6 +377,39 @@
   EXPECT_GT(length, size_t(kA3RecordSize * 8));
 }
 
+// DecodeEventRecord chooses its reader by the declared limits, so they must be the lengths that
+// codes really reach. Encodes confirms the lengths in the table.
+TEST(EventCode, LongestCodesReachTheDeclaredLimits) {
+  size_t longest[3] = {};
+  for (const EventCase& t : Cases()) {
+    if (t.length > longest[t.kind]) longest[t.kind] = t.length;
+  }
+  for (const Kind kind : {kA1, kA2, kA3}) {
+    EXPECT_EQ(longest[kind], LongestCode(kind)) << "kind " << kind;
+  }
+}
+
+// In a frame the codes follow each other without a gap. Here all the cases share one stream, so the
+// kinds alternate and the last codes are read close to the end of the data.
+TEST(EventCode, ConsecutiveCodesDecodeInOrder) {
+  const std::vector<EventCase> cases = Cases();
+  Recorder rec;
+  for (const EventCase& t : cases) {
+    ASSERT_TRUE(PutEvent(rec, t.kind, t.record)) << t.name;
+  }
+  Player p(rec.Bits());
+  size_t end = 0;
+  for (const EventCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    bool ok = false;
+    EXPECT_EQ(TakeEvent(p, t.kind, &ok), t.record);
+    // After a failure every later code would fail as well.
+    ASSERT_TRUE(ok);
+    end += t.length;
+    EXPECT_EQ(p.Consumed(), end);
+  }
+}
+
 TEST(EventCode, EveryLeadByteRoundTrips) {
   // Counts through the enumerators as numbers, so Kind must keep the values 0 to 2, and a further
   // kind needs a higher bound.
@@ -285,6 +428,10 @@
       EXPECT_EQ(DecodeEvent(Kind(kind), bits, &consumed, &ok), rec) << kind << " " << lead;
       EXPECT_TRUE(ok);
       EXPECT_EQ(consumed, length);
+      EXPECT_LE(length, LongestCode(Kind(kind)));
+      // One offset for each lead keeps the sweep short and still meets every offset 8 times.
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", lead " << lead);
+      ExpectDecodesAt(lead % 32, Kind(kind), bits, rec);
     }
   }
 }
